Cancel does not cancel in the Heiligenschein and Multiple scattering dialogs. In Heiligenschein it hides the window but keeps whatever was typed or ticked, exactly as OK does, so the next calculation can use values the user meant to discard. In Multiple scattering only OK is wired to close the dialog, and Cancel is left without any action of its own.

In both dialogs Cancel, Escape and the window's close button should close the dialog and return its visible entries to what they were when it was opened. OK should keep the entries as it does today.

The Heiligenschein constructor connects both `OKButton` and `CancelButton` to `QDialog::hide`. The comment above those connections says what follows from this: nothing records which button was pressed, and the entries keep what was typed. Since the controls themselves are the storage that other code reads after the dialog closes, keeping the typed text amounts to accepting it. Cancel is therefore a second OK under another caption.

In the Multiple scattering constructor the gap is different. `cmdCalc` is connected to `QDialog::hide`, while `CancelButton` is created just above and gets no connection there. The owner's code may connect it, which I should still check, but the constructor already wires its own OK button, so it is the natural place for Cancel as well. If a second connection does exist elsewhere, it most likely only hides the dialog, and it would run after the one made in the constructor.

Escape and the window's close button belong to the same problem. Qt routes both through `QDialog::reject`, which hides the dialog and emits `rejected`. Today nothing in these constructors listens to that signal, so these two ways of closing also leave the discarded text in place. If Cancel calls `reject` too, all three ways end in one signal, and one handler can serve them.

The state to go back to is the one the user saw when the dialog opened, not the starting texts of the constructor. The dialogs live for the whole run, so a value confirmed with OK an hour ago must survive a Cancel now. That rules out rewriting the constructor's defaults, and it means the entries have to be saved each time the dialog is shown.

Overriding `showEvent` and `reject` in the two classes would be the obvious approach, but both overrides need declarations in the header, and the saved values would need members there. A small QObject inside the anonymous namespace avoids that. `EntryRestorer` is a child of the dialog, filters its events, saves the entries on `QEvent::Show` and puts them back on `rejected`. It has no signals of its own, so it needs no meta-object code either.

I pass the controls explicitly instead of collecting them with `findChildren`. An editable combo box contains a line edit of its own, and a recursive search would pick that up as a separate entry. The explicit lists also let me leave out `cboType`: it is never shown, so the user cannot change it, and a value the program puts there should not be undone by Cancel.

Each saved entry becomes a closure that holds the control and its old state. This keeps one list for three kinds of control, where parallel lists of strings, flags and indices would have to be matched up again when restoring. For a line edit the closure calls `setText`, and for a button `setChecked`. For a combo box it restores the index and then the text, because in an editable box the text can differ from the item at the current index. Restoring only the text would leave `currentIndex` pointing at the item the user had picked before pressing Cancel.

The radio buttons need a closer look, because Qt refuses to uncheck the checked button of an exclusive group. Suppose `optGaussian` was checked on opening and the user picks `optSpecular`. While restoring, `setChecked(false)` on `optSpecular` has no effect at first. Then `setChecked(true)` on `optGaussian` runs, and exclusivity clears `optSpecular`. The end state is right whatever the order in the list, as long as one button was checked on opening.

Not every Show event is an opening. When a minimised window comes back, the window system sends a spontaneous one, and saving then would replace the opening state with half-finished typing. The filter therefore ignores spontaneous events. Calling `show` on a dialog that is already visible sends no Show event, so that case does not disturb the saved state.

After OK the saved state must go. Otherwise a later call to `reject` on the hidden dialog would bring back values from before the confirmed ones. The restorer takes the OK button and clears its list on `clicked`. The OK connection itself stays on `QDialog::hide`, so nothing changes for code that waits for the dialog to disappear. For a dialog that was never shown the list is empty, and `reject` restores nothing.

Take `txtDistance` reading 2 when the Heiligenschein dialog opens. The user types 5 and presses Cancel. Under the present connections the dialog hides and `txtDistance` still reads 5, the same as after OK. With the restorer, `reject` hides the dialog, `rejected` fires, and the box reads 2 again. If the user presses OK instead, it reads 5, and a Cancel at the next opening goes back to 5 and not to 2.

For Multiple scattering, take `txtAngleMin` at 150 on opening and changed to 90. Cancel has no effect from the present constructor, and Escape hides the dialog with 90 still in the box. Afterwards both close the dialog and leave 150. `cboMultN` behaves likewise: if it reads "Single scattering" on opening and the user picks "Double scattering", Cancel brings back the first text together with its index.

There is one timing point to check in the owner's code. The entries are saved during `show`, so anything filled in after that call counts as an edit and is undone by Cancel. The items and initial choice of `cboMultN` are probably set up before the dialog appears, but if they were set after `show`, the call would have to move. The other effect outside is that Cancel in Heiligenschein now emits `rejected` and `finished`. I know of no listener, and `rejected` describes what happened.

A test should show each dialog, change every kind of control, and close it through Cancel, through `reject` and through `close`, expecting the opening values each time. It should include a radio choice that moves to an earlier button in the list, and a combo box where both text and index are compared. A second case should confirm a value with OK, reopen, change it, cancel, and expect the confirmed value. A last one should call `reject` after OK on the hidden dialog and find the entries untouched.

@@ -4,13 +4,17 @@
  * keep most of these pointers in members through which other code reads the entries. The parent
  * given to a helper matters twice: positions count from its corner, and radio buttons sharing it
  * exclude one another. createDialogs makes the whole set once, hidden, and Qt's parent ownership
- * destroys it.
+ * destroys it. The Heiligenschein and Multiple scattering dialogs also wire their own buttons: OK
+ * keeps the entries, while Cancel, Escape and the close button return them to their state when the
+ * dialog was shown.
  */
 #include "particles/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "platform/Canvas.h"
 #include "platform/Colour.h"
 
@@ -115,6 +123,59 @@
         *out[i] = wideBox(f, names[i], texts[i], lefts[i], top);
     }
 }
+
+// Saves a dialog's entries whenever it is shown and puts them back when it is rejected. Cancel,
+// Escape and the window's close button all end in QDialog::rejected; the OK button lets the
+// entries stand. The dialog owns the restorer as its child.
+class EntryRestorer : public QObject {
+public:
+    EntryRestorer(QDialog* dialog, QPushButton* ok, std::vector<QLineEdit*> texts,
+                  std::vector<QAbstractButton*> choices, std::vector<QComboBox*> combos)
+        : QObject(dialog), texts_(std::move(texts)), choices_(std::move(choices)), combos_(std::move(combos))
+    {
+        dialog->installEventFilter(this);
+        // Once confirmed, the entries must not be undone by a later reject of the hidden dialog.
+        connect(ok, &QPushButton::clicked, this, [this] { undo_.clear(); });
+        connect(dialog, &QDialog::rejected, this, [this] { restore(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window returns; the
+        // entries may be half edited then, so only a show from the program counts as an opening.
+        if (event->type() == QEvent::Show && !event->spontaneous()) save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save()
+    {
+        undo_.clear();
+        for (QLineEdit* e : texts_) undo_.push_back([e, text = e->text()] { e->setText(text); });
+        // Qt ignores unchecking the checked button of an exclusive group; checking the saved one
+        // clears it, so the order within the list does not matter.
+        for (QAbstractButton* b : choices_) undo_.push_back([b, on = b->isChecked()] { b->setChecked(on); });
+        // The text of an editable box can differ from its current item, so both are kept. The
+        // index goes first, because setting it also replaces the text.
+        for (QComboBox* c : combos_) {
+            undo_.push_back([c, index = c->currentIndex(), text = c->currentText()] {
+                c->setCurrentIndex(index);
+                c->setEditText(text);
+            });
+        }
+    }
+
+    // Does nothing for a dialog that has not been shown since the last OK or restore.
+    void restore()
+    {
+        for (const auto& undo : std::exchange(undo_, {})) undo();
+    }
+
+    std::vector<QLineEdit*> texts_;
+    std::vector<QAbstractButton*> choices_;
+    std::vector<QComboBox*> combos_;
+    std::vector<std::function<void()>> undo_;  // one call per entry, made at the last show
+};
 
 }  // namespace
 
@@ -307,7 +368,8 @@
 }
 
 // Collects a distance, a slope, one type of reflection and a set of zones. The entries stay in the
-// controls after the dialog closes, to be read from there.
+// controls after OK, to be read from there; Cancel, Escape and the close button take back what was
+// changed since the dialog was shown.
 dlogHeiligenschein::dlogHeiligenschein(QWidget* parent) : QDialog(parent)
 {
     setObjectName("dlogHeiligenschein");
@@ -343,10 +405,14 @@
     Frame2 = frame(this, "Frame2", QStringLiteral("Frame2"), 2200, 3360, 1800, 600);
     OKButton = placed(new QPushButton(QStringLiteral("OK"), this), "OKButton", 4600, 240, 1215, 375);
     CancelButton = placed(new QPushButton(QStringLiteral("Cancel"), this), "CancelButton", 4600, 720, 1215, 375);
-    // Both connections hide the dialog without calling accept or reject, so they leave no record
-    // of which button was pressed, and the entries keep what was typed.
+    // OK hides the dialog without calling accept, and the entries keep what was typed. Cancel
+    // rejects it, which hides it as well and makes the restorer put the entries back.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::hide);
-    connect(CancelButton, &QPushButton::clicked, this, &QDialog::hide);
+    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    new EntryRestorer(this, OKButton, {txtDistance, txtSlope, txtN, txtBeamWidth},
+                      {optSpecular, optIsotropic, optGaussian, optBackscatter, chkZoneA, chkZoneB1, chkZoneC1,
+                       chkZoneC2, chkZoneC3, chkZoneB2},
+                      {});
 }
 
 // Holds the input that Multiple in Cloud.cpp reads: particle number, order of scattering and angle
@@ -381,6 +447,9 @@
     CancelButton = placed(new QPushButton(QStringLiteral("Cancel"), this), "CancelButton", 7600, 600, 1215, 375);
     // The dialog is hidden, not destroyed, so its boxes can still be read afterwards.
     connect(cmdCalc, &QPushButton::clicked, this, &QDialog::hide);
+    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // cboType is left out: the user never sees it, so there is no edit of it to take back.
+    new EntryRestorer(this, cmdCalc, {txtNpart, txtAngleMin, txtAngleMax, txtDmax, txtDstep}, {}, {cboMultN});
 }
 
 // The pointers in the set do not own the dialogs: a non-null parent deletes them, after which they
